When a bridge probe gives up on the endpoint it read, it deletes whatever pointer file is there at that moment. If another instance of the application replaced the file while the probe waited, a live bridge loses its pointer and clients cannot find it. The probe should leave such a replacement in place and report on the bridge it names, even if that takes longer.

bridge_probe reads the pointer file once, near its start, and judges the endpoint named there. Its stale lambda, however, acts on the path: remove_quietly(pointer_path) deletes whichever file has that name when the lambda runs. Between the two moments the probe awaits the other side, and probably spends its longest wait on a process that accepts a connection and never answers. A start in another process can write its own pointer file during that wait. The start/stop lock belongs to one BridgeService, so it gives no protection against a second process.

Suppose the file holds text A, naming a bridge that no longer answers, and another instance renames text B over it while the probe waits. Today the probe gives up on A, deletes B and returns ProbeResult::nothing_live. Both effects are wrong, because B names a bridge that is running. With the new behaviour, stale reads the file again, sees that B differs from A, leaves it alone and returns no verdict. The probe then starts over with B, and if that bridge proves its key, the result is already_running.

Keeping the file but still answering nothing_live would fix only half of this. A start that receives that answer probably goes on to write its own pointer file, which would hide the other bridge just the same. Answering already_running merely because the file changed would be a guess, since the new bridge may have died in the meantime. Probing the new file settles the question with the proof the probe already relies on. I therefore let a single round return an optional result, and bridge_probe repeats rounds until one has a verdict. I set no limit on the rounds, because each repetition needs another replacement of the file during the round before it.

Comparing the whole text is enough to recognise a replacement, since every start draws a new key and the key is stored in the file. The other cases keep their outcome. A file whose text parse_pointer_file refuses reads the same the second time, so it is removed and the result is nothing_live. A file that cannot be read either time is removed as before, and one that has disappeared makes the removal a harmless no-op. A small gap remains between the second read and the removal, but it contains no suspension and no network wait, so it is far shorter than the present one. The signature of bridge_probe stays as it is, so startup_probe and the start path need no change.

A test should use a listener that accepts the connection and holds it without answering, replace the pointer file with one naming a running bridge, and then let the first connection end. It should expect already_running and find the second file still there with its contents intact. A companion case, in which the file does not change, should still expect nothing_live and a removed file, so that the clean-up of dead pointers stays pinned down.

@@ -91,20 +91,27 @@
     return {};
 }
 
-asio::awaitable<ProbeResult> bridge_probe(std::filesystem::path pointer_path) {
+namespace {
+
+// One round of bridge_probe() over the pointer file as it stands now. Gives no result when the
+// file was replaced during the round: the verdict then belongs to a file that is gone.
+asio::awaitable<std::optional<ProbeResult>> probe_once(const std::filesystem::path& pointer_path) {
     std::error_code error;
     bool present = std::filesystem::exists(pointer_path, error);
     // A path that cannot be examined counts as nothing live, and the file is left alone.
     if (error || !present)
         co_return ProbeResult::nothing_live;
 
+    auto text = read_small_file(pointer_path);
     // From here on, each result other than a proven key removes the pointer file, so that a later
-    // start does not meet it again.
-    auto stale = [&] {
+    // start does not meet it again. Another process may have put its own file there meanwhile;
+    // its key makes the text differ, and that file is not this round's to remove.
+    auto stale = [&]() -> std::optional<ProbeResult> {
+        if (auto current = read_small_file(pointer_path); current && current != text)
+            return std::nullopt;
         remove_quietly(pointer_path);
         return ProbeResult::nothing_live;
     };
-    auto text = read_small_file(pointer_path);
     if (!text)
         co_return stale();
     auto pointer = parse_pointer_file(*text);
@@ -139,6 +146,17 @@
         server_hello_proves_key(reader.line(), pointer->key, client_nonce))
         co_return ProbeResult::already_running;
     co_return stale();
+}
+
+}  // namespace
+
+asio::awaitable<ProbeResult> bridge_probe(std::filesystem::path pointer_path) {
+    // Another round follows only when the file was replaced during the last one, and it judges
+    // the bridge that the new file names.
+    for (;;) {
+        if (auto result = co_await probe_once(pointer_path))
+            co_return *result;
+    }
 }
 
 // Ownership of the one place in start_stop_lock_. The destructor takes the message out of the
